The about box places its logo and text lines at fixed pixel positions. When a user enlarges the window, everything stays in the upper left part, and when the window is made smaller, the content is cut off. A large application font is also cut, because each text line is only 20 pixels high.

The content should stay centred in a larger window. Text lines should get the height and width that their font needs, and the window should not become smaller than its content. With ordinary font sizes, the box should open looking exactly as it does today.

The constructor resizes the dialog to 470 by 281 and gives each label a rectangle written for exactly that size. AddLabel passes its rect to setGeometry, and the logo gets its place in the same way. These positions depend neither on the window's actual size nor on the height of the text. The comment next to the resize call admits the coupling, because it says that a change to the size means changing the rectangles too.

The resize call only sets a starting size, so a user can probably drag the window's edges. If the window grows to 670 by 381, the logo stays at x 0 and y 10, and the product line stays at y 150 with a width of 470. The text is centred inside its label, so its middle is at about x 235, while the middle of the window is at x 335. If the window shrinks, the lower lines and the right part of the logo are simply cut off.

The second weakness is the font. The labels keep the Arial family when the application font changes, but the size can still come from the application. A text line has 20 pixels whatever its font needs. If the font needs 30 pixels, about 10 pixels of the text are lost, roughly half of them at the top and half at the bottom, because AddLabel centres the text.

One way out is to compute new rectangles by hand in event(), on resize and on font change. I would then have to work out line heights from font metrics, set a minimum size myself, and be sure that each label already has its new font when the dialog handles the change. I do not want to rely on the order in which the dialog and its labels receive that event. A Qt layout already solves these problems, because a label whose size hint changes invalidates the layout of its parent.

I still want to keep the rectangles, since they are a readable description of the design and the default look must not move. AddLabel also takes a QRect in its declaration, and that declaration stays as it is. So the rectangles become the input for the layout. The new helper StackLabels reads each label's geometry and builds a QGridLayout with one row per label and one row for the gap above it. The design is still written in one place, and the grid only learns how to stretch it.

I choose a grid over a QVBoxLayout because of the minimum heights. Calling setMinimumHeight(20) on a label replaces its minimum size hint in the layout's calculation, so a tall font could still be squeezed to 20 pixels. A grid row's minimum height works differently: the row takes the larger of that value and what the label asks for. A font that fits into 20 pixels therefore changes nothing, and a taller one makes its row taller.

At the default size the numbers have to add up to the present picture. The gap above the logo is 10 pixels, the logo takes 110, the gap below it is 30, and the product and version lines take 20 each. Then come 20 empty pixels, three more lines of 20, and 11 pixels at the lower edge, which makes 281. Spacing and contents margins are set to 0 so that the style adds nothing. The first and last rows have a stretch factor and no minimum height, so at this size both are 0 pixels high.

With the 670 by 381 window from above, the grid has 100 pixels of height to spare, and each of the two stretch rows takes 50. The logo moves to x 100 and y 60, and the product line goes to y 200 with the full width of 670, so its text is centred at about x 335. With a font that needs 30 pixels, the five lines take 150 pixels instead of 100, and the minimum height of the box becomes 331. The dialog then grows to that height by itself, because a layout on a window sets the window's minimum size.

The logo needs separate treatment. Its label scales its contents, but its size hint is that of the pixmap, which is 595 by 142 and so larger than the 470 by 110 rectangle. Without a limit, the grid would make the box wider than it is now, so I fix the label's size to the rectangle it has just been given. The logo also gets Qt::AlignHCenter in its cell. Without an alignment, its fixed width would limit the whole column to 470 pixels, and the text lines could not follow a wider window.

The layout has to be activated at the end of the constructor. Otherwise the rows would be worked out only when the dialog is shown, and code that looks at the size or at a label before that would not yet see the room made for a large font. The activation comes after AddLabel has set Arial on every text line, so the heights come from the right font. A resize of a box that is still hidden takes effect on the labels when it is shown, which is normal for Qt.

The event() override keeps its job of setting Arial again. It needs no geometry code, because a label whose font changes tells the layout about its new size hint. If the application font becomes smaller again, the minimum height drops, but the window keeps the height it has, and the stretch rows take up the surplus. I consider that acceptable, since shrinking a window that the user may have sized would be more surprising. The visible differences for a caller are the minimum size and the fact that the dialog now has a layout.

A test should first pin the default picture with a small font: a size of 470 by 281, the logo at 0, 10 with 470 by 110 pixels, and the product line at y 150 with a height of 20. It should then show the box at 670 by 381 and check the positions given above. A third case should set a large application font and check that each text label is at least as high as its size hint, that the labels do not overlap, and that asking for a tiny size leaves the window at its minimum.

@@ -1,8 +1,10 @@
 /*
- * Lays out a fixed about box: a logo above five centred text lines, placed by pixel coordinates
- * with no layout manager. The dialog sets its own palette, which its child labels inherit, so the
- * colours do not follow the desktop theme. AddLabel places each text line and gives it Arial, and
- * event() applies Arial again after the application font changes.
+ * Lays out the about box: a logo above five centred text lines. The design is written as pixel
+ * rectangles for the default size, and StackLabels turns these into a grid layout. The grid keeps
+ * the content centred in a larger window and gives a text line more room when its font needs it.
+ * The dialog sets its own palette, which its child labels inherit, so the colours do not follow the
+ * desktop theme. AddLabel creates each text line and gives it Arial, and event() applies Arial again
+ * after the application font changes.
  */
 #include "MvMervanAbout.h"
 
@@ -12,8 +14,11 @@
 #include <QColor>
 #include <QEvent>
 #include <QFont>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPalette>
+
+#include <initializer_list>
 
 namespace {
 
@@ -62,6 +67,42 @@
 // Rectangles given by their inclusive corners.
 QRect Corners(int left, int top, int right, int bottom) { return QRect(QPoint(left, top), QPoint(right, bottom)); }
 
+// Puts the logo and the text lines into a one-column grid that reproduces the rectangles they have
+// now, in the dialog's present size. They must be given from top to bottom.
+void StackLabels(QDialog* dialog, QLabel* logo, std::initializer_list<QLabel*> lines)
+{
+    auto* grid = new QGridLayout(dialog);
+    // The gaps come from the rectangles alone, so the style must not add any.
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(0);
+
+    // The first and the last row are empty and share the height that the design does not use.
+    int row = 0;
+    grid->setRowStretch(row++, 1);
+
+    // The first pixel line below everything that is in the grid so far.
+    int below = 0;
+    const auto addRow = [&](QLabel* label, Qt::Alignment alignment) {
+        const QRect rect = label->geometry();
+        grid->setRowMinimumHeight(row++, rect.top() - below);
+        // The minimum belongs to the row, not to the label: a label's own minimum height would
+        // replace the height its font asks for, while a row takes the larger of the two.
+        grid->setRowMinimumHeight(row, rect.height());
+        grid->addWidget(label, row++, 0, alignment);
+        below = rect.bottom() + 1;
+    };
+    // The alignment lets the column grow wider than the logo, which has a fixed size.
+    addRow(logo, Qt::AlignHCenter);
+    for (QLabel* line : lines)
+        addRow(line, Qt::Alignment());
+
+    grid->setRowMinimumHeight(row++, dialog->height() - below);
+    grid->setRowStretch(row, 1);
+
+    // Sets the dialog's minimum size and places the labels now instead of on the first show.
+    grid->activate();
+}
+
 }  // namespace
 
 MvMervanAbout::MvMervanAbout(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
@@ -70,8 +111,9 @@
     if (name)
         setObjectName(QString::fromLatin1(name));
     setModal(modal);
-    // The label rectangles below are written for this size: they run from x 0 to 469, the full 470
-    // pixels. A change here means changing them too.
+    // The default size, for which the label rectangles below are written: they run from x 0 to 469,
+    // the full 470 pixels. StackLabels takes the gap below the last line from the height set here.
+    // The box opens larger if the text needs more room.
     resize(470, 281);
     setPalette(AboutPalette());
     setWindowTitle(LocalToQString("About ") + LocalToQString(kMakerName));
@@ -85,9 +127,12 @@
     // The pixmap is stretched to that rectangle whatever its own size, without keeping its
     // proportions.
     m_pCtrlLogo->setScaledContents(true);
+    // The layout would otherwise ask for the size of the pixmap.
+    m_pCtrlLogo->setFixedSize(m_pCtrlLogo->size());
 
-    // Each text line is 20 pixels high, 150 to 169 for the first. The step from 189 to 210 leaves
-    // one empty line between the version and the contact lines.
+    // Each text line is at least 20 pixels high, 150 to 169 for the first. The step from 189 to 210
+    // leaves one empty line between the version and the contact lines. The last line ends at 269, 11
+    // pixels above the lower edge.
     m_pCtrlProduct = AddLabel(LocalToQString("Paginor"), Corners(0, 150, 469, 169));
     m_pCtrlVersion = AddLabel(LocalToQString("Version 1.22"), Corners(0, 170, 469, 189));
     m_pCtrlEmail = AddLabel(LocalToQString("e-mail: paginor@example.com"), Corners(0, 210, 469, 229));
@@ -99,12 +144,16 @@
     m_pCtrlEmail->setObjectName(QStringLiteral("email"));
     m_pCtrlWeb->setObjectName(QStringLiteral("web"));
     m_pCtrlOwnership->setObjectName(QStringLiteral("ownership"));
+
+    // Comes last because it reads the rectangles and the fonts of the finished labels.
+    StackLabels(this, m_pCtrlLogo, {m_pCtrlProduct, m_pCtrlVersion, m_pCtrlEmail, m_pCtrlWeb, m_pCtrlOwnership});
 }
 
 QLabel* MvMervanAbout::AddLabel(const QString& text, const QRect& rect)
 {
     // The dialog is the parent and deletes the label; the member pointers do not own it.
     auto* label = new QLabel(text, this);
+    // The place in the default size; StackLabels reads it, and the layout moves the label later.
     label->setGeometry(rect);
     label->setAlignment(Qt::AlignCenter);
     UseArial(label);
@@ -117,7 +166,8 @@
     // again. The logo is left out below because it shows only a pixmap.
     const bool result = QDialog::event(event);
     if (event->type() == QEvent::ApplicationFontChange) {
-        // A new application font must not take the labels' Arial away.
+        // A new application font must not take the labels' Arial away. Its size may change the height
+        // of the lines; the labels report that to the layout themselves.
         for (QLabel* label : {m_pCtrlProduct, m_pCtrlVersion, m_pCtrlEmail, m_pCtrlWeb, m_pCtrlOwnership})
             UseArial(label);
     }
